Declining to continue in a window after full screen is refused makes createAppWindow return false with the window class still registered, so the next attempt fails. Calling destroyAppWindow after a failed set-up also undoes things that were never done or are already undone: the cursor count is raised too far and a false error box appears. A refused second createAppWindow call can also make tear-down forget a full-screen window's display mode. Tear-down should undo exactly what set-up did, once, and declining should leave nothing behind. Texts and g_fullscreen's values stay as they are.

The starting point is how tear-down decides what to undo. For the rendering context, the device context and the window it looks at a handle, and a null handle means there is nothing to do. The display mode with its hidden cursor, and the window class, leave no handle behind. For the display, destroyAppWindow tests g_fullscreen. For the class it tests nothing and always calls UnregisterClassA.

g_fullscreen cannot carry that meaning. Its comment says it is 1 while the display mode is changed and the cursor hidden, but destroyAppWindow deliberately leaves it alone, because switchDisplayMode flips it afterwards to choose the next mode. So after any full-screen tear-down it is still 1 although the desktop mode is back. It is a choice of mode, and tear-down reads it as a record of work done.

The clearest failure is the declined fall-back. Take createAppWindow with 640, 480, 32 and fullscreen true on a display that refuses the mode. The user sees the question whether to go on in a window and answers no. The present lines return false at once. The class has been registered by then and stays so, and g_fullscreen is still 1 although neither the display nor the cursor was touched.

Two things can follow. If the caller tries createAppWindow again, RegisterClassA refuses the name, because it is still taken, and even a plain windowed attempt fails. If the caller runs destroyAppWindow instead, the class does go, but the g_fullscreen branch also calls ShowCursor(TRUE) with no matching ShowCursor(FALSE). The counter goes from 0 to 1, so a later full-screen window only brings it back to 0 and the cursor stays visible, since it is hidden only below zero.

The second failure is a repeated tear-down. failSetup already runs destroyAppWindow before it shows its text. If the caller then runs destroyAppWindow too, UnregisterClassA fails on a class that is gone and the user gets a box about the registration on top of the real error. In full screen the cursor counter goes from 0 to -1 during set-up, back to 0 in failSetup, and to 1 in the second call.

I therefore want a record for the two things without a handle: g_classRegistered and g_displayChanged, both private to this file. Each is set where the step succeeds and cleared where it is undone. One flag is enough for the display mode and the cursor, because changeToFullscreen now does both and leaveFullscreen undoes both. The comment about the counted pair moves to the call that it describes.

A cheaper idea is to set g_fullscreen to 0 whenever nothing is left to undo. That breaks the mode switch: the program switches by tearing down and then passing g_fullscreen != 0 to createAppWindow, so a tear-down that zeroed the flag would make every flip choose full screen. The flag keeps its values and its role, and only its comment changes to say what it really means.

Another idea is to unregister the class in the declined branch and leave the rest alone. That cures the retry, but a later destroyAppWindow would then report a failed unregistration and still raise the cursor count, so the record is needed anyway. With it in place, the declined branch can simply call destroyAppWindow. It shows no further box for the refusal, because the user has just answered one.

I also move the decision about the display mode out of createAppWindow into enterDisplayMode. It fills a WindowStyles value whose defaults are the windowed styles, switches them to the popup pair when the change succeeds, and returns false only when the user declines. This gives createAppWindow a single place to clean up. The question, its caption and its buttons are the same, and answering yes still sets g_fullscreen to 0 and keeps the windowed styles.

A failed registration needs care. The name may be taken because an earlier window is still open, so registerWindowClass must not clear the record in that case. Otherwise the tear-down of that earlier window would leave its class behind. The same holds for g_displayChanged. Today, a windowed createAppWindow call refused while a full-screen window is open probably leaves g_fullscreen at 0, and the later tear-down then skips the display. With the separate record, the display comes back.

When registration succeeds, the opposite holds. The name was free, so nothing of an earlier window remains, and I set g_displayChanged to false there together with setting g_classRegistered to true. After an ordinary tear-down it is false already. The assignment makes explicit that the record belongs to the set-up now beginning.

A failed unregistration is the other asymmetric case. The handles are nulled even when their release fails, but a class that Windows refuses to unregister still exists. g_classRegistered therefore stays true after the error box, and a further destroyAppWindow tries again, as it does today. The order of tear-down does not change: the scene first, then the display, the contexts, the window and the class. releaseScene still runs on every call, including the declined path. It probably copes with having no current context, because failSetup already reaches it when window creation fails, but I still have to check that.

With the new lines, the 640 by 480 example goes as follows. The display refuses, the user answers no, destroyAppWindow finds g_displayChanged false and all handles null, and it unregisters the class. The cursor counter stays at 0, a second destroyAppWindow call shows no box, and a windowed createAppWindow call can register the class again. In the successful full-screen case the counter goes to -1 and comes back to 0 exactly once, however often tear-down runs.

Tests should pin four things. After a declined fall-back, a windowed createAppWindow succeeds without a tear-down in between. After a failed full-screen set-up, an extra destroyAppWindow shows no box and leaves the cursor count at 0. A second createAppWindow call refused while a full-screen window is open still lets tear-down restore the desktop mode. Finally, g_fullscreen is still 1 after a full-screen window is torn down, because the mode switch depends on it.

@@ -11,8 +11,9 @@
 HWND g_hWnd = nullptr;
 HDC g_hDC = nullptr;
 HGLRC g_hRC = nullptr;
-// 1 while the display mode is changed and the cursor hidden, so destroyAppWindow knows whether it
-// has them to undo.
+// The mode that is chosen: 1 for full screen, 0 for a window, also after a fall-back to one. It
+// outlives tear-down, after which switchDisplayMode flips it, so it does not say what there is to
+// undo; g_displayChanged does.
 int g_fullscreen = 0;
 
 const char* const kWindowTitle = "Kavrion Dynamic CubeEnvMapping";
@@ -26,6 +27,13 @@
 // Filled once, by the first call that gets past window creation, and reused afterwards.
 PIXELFORMATDESCRIPTOR g_pixelFormat;
 bool g_pixelFormatFilled = false;
+
+// What set-up has done and tear-down has not yet undone, for the two steps that leave no handle
+// behind. The window and its contexts need no such record: g_hWnd, g_hDC and g_hRC are null while
+// there is nothing to release.
+bool g_classRegistered = false;
+// The display mode is changed and the cursor hidden; the two always go together.
+bool g_displayChanged = false;
 
 void markStartUp(StartUpMark mark) {
     if (g_startUpMark != nullptr) {
@@ -55,7 +63,15 @@
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kClassName;
-    return RegisterClassA(&windowClass) != 0;
+    if (RegisterClassA(&windowClass) == 0) {
+        // The record stays as it is: the name may belong to an earlier window that is still open,
+        // and its tear-down has yet to come.
+        return false;
+    }
+    // The name was free, so nothing of an earlier window is left and the record starts afresh.
+    g_classRegistered = true;
+    g_displayChanged = false;
+    return true;
 }
 
 // dmFields tells Windows which members of the structure count; the others are ignored.
@@ -68,7 +84,52 @@
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    // ShowCursor keeps a counter, so this call needs exactly one matching ShowCursor(TRUE), made
+    // in leaveFullscreen.
+    ShowCursor(FALSE);
+    g_displayChanged = true;
+    return true;
+}
+
+// Undoes a changeToFullscreen that succeeded, and does nothing if there is none to undo.
+void leaveFullscreen() {
+    if (!g_displayChanged) {
+        return;
+    }
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+    g_displayChanged = false;
+}
+
+// The styles the window is created with; as they stand here, those of a window with a frame.
+struct WindowStyles {
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+};
+
+// Changes the display if g_fullscreen asks for it, and sets the styles to match. When the display
+// refuses, the user may go on in a window; false if they decline.
+bool enterDisplayMode(int width, int height, int bits, WindowStyles* styles) {
+    if (!g_fullscreen) {
+        return true;
+    }
+    if (changeToFullscreen(width, height, bits)) {
+        styles->style = WS_POPUP;
+        styles->exStyle = WS_EX_APPWINDOW;
+        return true;
+    }
+    const int answer =
+        MessageBoxA(nullptr, "Vollbild Modus wird nicht unterstützt. Weiter im Fenster ?",
+                    "Kavrion: OpenGL", MB_YESNO | MB_ICONEXCLAMATION);
+    if (answer != IDYES) {
+        return false;
+    }
+    // The mode is a window from here on, and the styles keep their windowed values.
+    g_fullscreen = 0;
+    return true;
 }
 
 // A wish rather than a demand: ChoosePixelFormat looks for the nearest format the device offers.
@@ -87,8 +148,8 @@
 
 // Ends a set-up step that failed: everything goes first, then the user is told.
 bool failSetup(const char* text) {
-    // Works after a failure at any step from window creation on, because destroyAppWindow skips
-    // the handles that are still null.
+    // Works after a failure at any step from window creation on, because destroyAppWindow undoes
+    // only what has been done. For the same reason the caller may run it once more.
     destroyAppWindow();
     showError(text, "Kavrion: Error");
     return false;
@@ -138,34 +199,21 @@
         return false;
     }
 
-    DWORD style = WS_OVERLAPPEDWINDOW;
-    DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-    if (g_fullscreen) {
-        if (changeToFullscreen(width, height, bits)) {
-            // ShowCursor keeps a counter, so this call needs exactly one matching
-            // ShowCursor(TRUE), made in destroyAppWindow.
-            ShowCursor(FALSE);
-            style = WS_POPUP;
-            exStyle = WS_EX_APPWINDOW;
-        } else {
-            const int answer =
-                MessageBoxA(nullptr, "Vollbild Modus wird nicht unterstützt. Weiter im Fenster ?",
-                            "Kavrion: OpenGL", MB_YESNO | MB_ICONEXCLAMATION);
-            if (answer != IDYES) {
-                return false;
-            }
-            // The display was not changed and the cursor not hidden, so destroyAppWindow must not
-            // undo either. The styles keep their windowed values.
-            g_fullscreen = 0;
-        }
+    WindowStyles styles;
+    if (!enterDisplayMode(width, height, bits, &styles)) {
+        // The user has just answered no, so there is nothing to report. The class has to go all
+        // the same: left registered, it would make the next createAppWindow fail.
+        destroyAppWindow();
+        return false;
     }
 
     // Grows the rectangle from the client area to the whole window. With a frame of 8 pixels at
     // each side, 0 to 800 becomes -8 to 808, hence the width as right minus left, 816. A popup has
     // no frame and stays as asked.
-    AdjustWindowRectEx(&client, style, FALSE, exStyle);
-    g_hWnd = CreateWindowExA(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                             0, 0, client.right - client.left, client.bottom - client.top, nullptr,
+    AdjustWindowRectEx(&client, styles.style, FALSE, styles.exStyle);
+    g_hWnd = CreateWindowExA(styles.exStyle, kClassName, title,
+                             styles.style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                             client.right - client.left, client.bottom - client.top, nullptr,
                              nullptr, g_hInstance, nullptr);
     if (g_hWnd == nullptr) {
         // Not left in silence: the user would see the program end without a word.
@@ -194,15 +242,13 @@
 
 // Runs in the reverse order of set-up: the scene goes while its context is still current, the
 // context before its device context, and the window before its class. A failed step is reported
-// and the rest still goes on.
+// and the rest still goes on. Each step after the scene's undoes only what set-up has done, so
+// the call is also right after a set-up that stopped half-way, or when it is made twice.
 void destroyAppWindow() {
     releaseScene();
-    // The flag is left as it is, since switchDisplayMode flips it after this call to choose the
-    // next mode.
-    if (g_fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    // This goes by g_displayChanged. g_fullscreen is left as it is, since switchDisplayMode flips
+    // it after this call to choose the next mode.
+    leaveFullscreen();
     const char* const caption = "Kavrion: OGL Error";
     if (g_hRC != nullptr) {
         if (!wglMakeCurrent(nullptr, nullptr)) {
@@ -227,8 +273,13 @@
     }
     // Windows refuses this while a window of the class exists, so it comes last. The next
     // createAppWindow registers the class anew.
-    if (!UnregisterClassA(kClassName, g_hInstance)) {
-        showError("Regsitrierung der Fensterklasse konnte nicht rückgängig gemacht werden",
-                  caption);
-    }
-}
+    if (g_classRegistered) {
+        if (UnregisterClassA(kClassName, g_hInstance)) {
+            g_classRegistered = false;
+        } else {
+            // The class is still there, so the record stays and the next call tries again.
+            showError("Regsitrierung der Fensterklasse konnte nicht rückgängig gemacht werden",
+                      caption);
+        }
+    }
+}
